Right-clicking a bound slider brings up the scroll bar's standard context menu, with entries about scrolling and pages that mean little for a value. There is also no direct way back to the position the slider started from. The menu should instead offer the minimum, the maximum and the position the slider had when it was bound. Picking one should count as an ordinary user move.

BindSlider turns a QScrollBar into a slider and already corrects one scroll bar habit, the inverted direction of the keys, with setInvertedControls(false). It leaves the context menu policy alone, so a right-click still reaches QScrollBar's own menu in styles that have one. That menu offers "Scroll here", edges, pages and scroll steps. The binding moves in steps of 1, for pages as well, so most of those entries only nudge the value by one. None of them knows where the slider began.

The three useful targets are already at hand. The bar holds the range as minimum() and maximum(), and model.Position() at the time of binding is the starting position. I capture that number once, right after Attach has shown the model in the bar. Slider has no notion of a default, so "starting" has to mean the position at binding. That is probably the constructed value, as long as the window binds its sliders before anything is loaded. The label should therefore say "Starting position" and not promise a default.

A pick should call bar.setValue and not model.SetPosition directly. The existing valueChanged handler then compares the value with model.Position() and runs SetPosition through the actor, exactly as it does for a drag. The main window passes an actor named recorded for its sliders, and a pick goes through it without the menu needing to know about actors or errors. Calling the model from the menu would repeat that route. QScrollBar has no createStandardContextMenu through which to extend the standard menu, and extending it would keep the scrolling entries that cause the confusion. The cost of replacing the menu is that "Scroll here" is lost as a way to jump to the clicked spot.

Take a slider with range 0 to 10 that is bound at 4 and now stands at 7. Today the standard menu has no entry for 4, and going back takes three steps down or a careful drag. With the new menu, "Starting position" calls setValue(4), the handler sees that 4 differs from 7, and SetPosition(4) runs once through the actor. If the same slider stands at 10, "Maximum" is disabled, because it would change nothing. If a slider is bound at its minimum, "Minimum" and "Starting position" lead to the same place, which is harmless and keeps the menu the same for each slider.

The menu is built on each request, so its enabled entries match the value at that moment. It is a child of the bar and deletes itself on close, so it neither piles up nor outlives the widget. I open it with popup and not exec, so the handler returns at once. A test should emit customContextMenuRequested, find the QMenu child and trigger each entry from another position. It should check the model's position and that the actor ran once per pick. It should also check that the entry for the current position is disabled.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -16,6 +18,27 @@
 namespace zr7 {
 
 namespace {
+
+// A scroll bar's own context menu speaks of scrolling and pages. As a slider,
+// the bar offers positions instead: both ends of its range and the given
+// start. A pick moves the bar as a drag does, through valueChanged.
+void AddPositionMenu(QScrollBar& bar, int start)
+{
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QScrollBar::customContextMenuRequested, [&bar, start](const QPoint& place) {
+        auto* menu = new QMenu(&bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&bar, menu](const QString& text, int position) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(position != bar.value());
+            QObject::connect(action, &QAction::triggered, [&bar, position] { bar.setValue(position); });
+        };
+        offer(QStringLiteral("Minimum"), bar.minimum());
+        offer(QStringLiteral("Starting position"), start);
+        offer(QStringLiteral("Maximum"), bar.maximum());
+        menu->popup(bar.mapToGlobal(place));
+    });
+}
 
 // Shows the model in the widget now and on every change the model tells;
 // the model forgets the view when the widget goes.
@@ -49,6 +72,7 @@
     // label above it shows, and the wheel turned up does too.
     bar.setInvertedControls(false);
     Attach(bar, model, [](QScrollBar& widget, Slider& slider) { widget.setValue(slider.Position()); });
+    AddPositionMenu(bar, model.Position());
     QObject::connect(&bar, &QScrollBar::valueChanged, [&model, actor](int value) {
         if (value != model.Position())
             RunWith(actor, [&model, value] { model.SetPosition(value); });
